A linearized PDF has an "%%EOF" line right after its first-page section, near the start, and its real end far behind it. When such a document is larger than the 0x3000000 bytes we follow, the search stops at that distance, and the hit is sized to the first-page section. The user gets a tiny, broken file reported as a good one. The document states its whole length in its opening dictionary, so please have the rule use it to reach the true end. If no "%%EOF" line ends at the stated length, today's answer should stand.

Pdf walks the file in steps of kStep bytes and records the end of each "%%EOF" line it passes in two scratch words. When pos reaches kMaxSize, it calls Finish, which reports whatever end was recorded last. That is reasonable for a document with incremental updates, because every recorded end is then the end of a complete revision. It is wrong for a linearized document, whose first "%%EOF" line closes only the first-page section. Finish rejects a size of 0 but accepts this one, so the truncated result comes back as kHitSized.

Take a document of 60,000,000 bytes whose first-page section ends at byte 70,000, with the only other "%%EOF" line at the very end. At present the search records 70,000, finds nothing more before pos passes 0x3000000 (50,331,648), and answers kHitSized with size 70,000. With the stated length in use, pos keeps moving until the last line is found, its end equals 60,000,000, and that becomes the size.

Raising kMaxSize would be the simplest remedy, but it is the wrong one. The bound also limits how far the search runs behind an ordinary document when text follows it, and a larger value would give it more chances to take an "%%EOF" line from some unrelated file. A linearized document announces its length in the "/L" entry of its first dictionary, so I can extend the search for just those documents. I keep the sequential walk and do not jump straight to the stated end. If the jump failed, the rule would have to go back, and the earlier sectors have probably left the read window by then.

The stated length must not be trusted blindly, since the document may be fragmented or cut off. Past kMaxSize, therefore, an "%%EOF" line is recorded only if its end equals the stated length exactly. Otherwise the recorded end stays as it was at kMaxSize, and Finish gives the same answer as today. A "%PDF-" header or a non-text byte after an "%%EOF" line still ends the search there, so the behaviour that rules.h describes holds. One limit remains: updates appended behind a stated end that lies in this extended range are not followed.

The length is read once, when pos is 0, and has to survive a deferral because the first bytes may be gone when the rule resumes. It goes into a third scratch word, and CarvedHit has eleven of them, all starting at zero. One 32-bit word is enough because I ignore a stated length above 0x40000000, which also bounds how long a damaged number can keep a hit waiting. The parser looks at the first 1024 bytes, wants "/Linearized" first, and then takes "/L " with its digits before the dictionary closes. Requiring the space keeps names such as "/Linearized" itself from matching. A number that runs into the end of the viewed bytes counts as absent, because its remaining digits are unknown.

For documents without a usable length the word is 0, so the limit test reduces to the present comparison with kMaxSize. Below kMaxSize each end is still recorded as before, whatever length is stated. The visible cost is that a large linearized hit can answer kHitDeferred for longer, up to its stated length. How the scan treats hits still waiting when it ends should be checked, although a document with no "%%EOF" line yet already waits in the same way.

A test need not hold 60 MB in memory. It can set read_offset to 0x3000000 and fill the three scratch words, with first_lba placed 98,304 sectors after the hit's lba. It should pin down that a line ending at the stated length gives that size, and that one ending elsewhere leaves the earlier end in place. Separate small cases should cover the parsing through a document starting at pos 0: a normal dictionary, one without "/L", and one with a length above the cap.

@@ -8,10 +8,15 @@
 // Scratch words.
 constexpr size_t kEndLow = 0;  // the end of the last "%%EOF" line found, 0 before one
 constexpr size_t kEndHigh = 1;
+constexpr size_t kStated = 2;  // the whole length a linearized document states, 0 without one
 constexpr uint32_t kStep = 0x10000;
 constexpr size_t kTail = 8;  // bytes a step keeps for the next, so a marker across the seam is seen
-// How far a document with incremental updates is followed.
+// How far a document with incremental updates is followed, unless it states a greater length.
 constexpr uint64_t kMaxSize = 0x3000000;
+// A greater stated length is not believed.
+constexpr uint64_t kMaxStated = 0x40000000;
+// The linearization dictionary lies within this many bytes of the start.
+constexpr size_t kHeadSpan = 1024;
 
 uint64_t LastEnd(const CarvedHit& hit) {
   return hit.scratch[kEndLow] | (uint64_t{hit.scratch[kEndHigh]} << 32);
@@ -20,6 +25,22 @@
 uint32_t Finish(CarvedHit& hit) {
   hit.size = LastEnd(hit);
   return hit.size == 0 ? kHitRejected : kHitSized;
+}
+
+// The "/L" entry of the linearization dictionary in the document's first bytes; 0 when there
+// is none, when it is too large or when its digits run into the end of those bytes.
+uint32_t StatedLength(std::span<const uint8_t> b) {
+  if (b.size() > kHeadSpan) b = b.first(kHeadSpan);
+  size_t at = 0;
+  while (at < b.size() && !BytesAre(b, at, "/Linearized")) ++at;
+  while (at < b.size() && !BytesAre(b, at, "/L ") && !BytesAre(b, at, ">>")) ++at;
+  if (!BytesAre(b, at, "/L ")) return 0;
+  uint64_t length = 0;
+  for (at += 3; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<uint64_t>(b[at] - '0');
+    if (length > kMaxStated) return 0;
+  }
+  return at < b.size() ? static_cast<uint32_t>(length) : 0;
 }
 
 // What follows an "%%EOF" line inside a document (an update's objects, a comment, a
@@ -32,11 +53,12 @@
 
 // A document ends with its last "%%EOF" line; updates append to it, so the search goes on
 // past each one while the bytes after it read like more of the document, up to the next
-// document's header or a bounded distance.
+// document's header or a bounded distance. The first "%%EOF" of a linearized document closes
+// only its first-page section, so a larger one is followed to the length it states.
 uint32_t Pdf(CarvedHit& hit, const HitData& data) {
   uint64_t pos = hit.read_offset;
   for (;;) {
-    if (pos >= kMaxSize) return Finish(hit);
+    if (pos >= kMaxSize && pos >= hit.scratch[kStated]) return Finish(hit);
     std::span<const uint8_t> b;
     uint32_t read = ViewUpTo(hit, data, pos, kStep, b);
     if (read == kHitBytesRead && b.size() <= kTail) {
@@ -45,6 +67,7 @@
     }
     if (read != kHitBytesRead) return read == kHitBytesNotYet ? kHitDeferred : Finish(hit);
     if (pos == 0 && !BytesAre(b, 0, "%PDF-")) return kHitRejected;
+    if (pos == 0) hit.scratch[kStated] = StatedLength(b);
     for (size_t at = 0; at + kTail < b.size(); ++at) {
       if (b[at] != '%') continue;
       if (BytesAre(b, at, "%PDF-") && pos + at != 0) return Finish(hit);
@@ -53,8 +76,11 @@
       if (b[after] == '\r') ++after;
       if (b[after] == '\n') ++after;
       const uint64_t end = pos + after;
-      hit.scratch[kEndLow] = static_cast<uint32_t>(end);
-      hit.scratch[kEndHigh] = static_cast<uint32_t>(end >> 32);
+      // Past the bounded distance only the stated end counts; any other line may be foreign.
+      if (pos < kMaxSize || end == hit.scratch[kStated]) {
+        hit.scratch[kEndLow] = static_cast<uint32_t>(end);
+        hit.scratch[kEndHigh] = static_cast<uint32_t>(end >> 32);
+      }
       if (!ContinuesDocument(b[after])) return Finish(hit);
     }
     pos += b.size() - kTail;
